When a write fails, for example because the disk is full, the hour-old temporary files of killed writers stay in the folder. Those leftovers may be what fills the disk, so later writes can keep failing. They should be removed even if the write then fails.

escribirAtomico calls quitarAbandonados only near its end, after the folder has been opened and flushed with fsync(dir). Any earlier return skips the cleanup. The return after a failed mkostemp clearly does, and so, probably, does the one after a failed escribirTodo or fsync, since neither may go on to the rename. On a full disk this is the wrong order: the files that could be deleted to make room are only looked at once a write has succeeded without that room. At least two callers, the history and the widget images, discard the result, so there the failure goes unnoticed.

I move the cleanup ahead of mkostemp. Cleaning up on the failure path instead would still lose the current write and help only the next one. No descriptor for the folder is open that early, so quitarAbandonados takes the path, opens it with opendir and gets the descriptor from dirfd. This also does away with the dup, whose descriptor is leaked today if fdopendir fails. The final fsync and close of dir keep deciding the result as they do now.

Take datos.json in a folder holding .datos.json.a1B2c3, two hours old, on a file system with no free inodes. Today mkostemp returns -1, the function returns false and the leftover stays, so the next call meets the same state. With the new order the leftover is unlinked first, which frees an inode that mkostemp can use. If the same leftover is ten minutes old, it is later than limite and is kept, because its writer may still be running.

If the folder is missing or cannot be listed, opendir returns nullptr, the cleanup is skipped and the write is attempted as before. A leftover may now disappear although the new content is never written, which is harmless because nothing else will use it. A test should make a write fail with an old leftover beside the target, then check that the result is false, the leftover is gone and a recent temporary file remains. One way is to make the target a non-empty folder, so that rename fails.

@@ -33,12 +33,14 @@
 constexpr time_t abandonado = 60 * 60;
 
 // Removes the temporary files `prefijo` followed by mkostemp's six letters,
-// regular files last changed long ago, from the open folder `dir`.
-void quitarAbandonados(int dir, std::string_view prefijo)
+// regular files last changed long ago, from the folder `carpeta`. A folder
+// that cannot be listed is left as it is.
+void quitarAbandonados(const std::filesystem::path& carpeta, std::string_view prefijo)
 {
-    DIR* d = ::fdopendir(::dup(dir));
+    DIR* d = ::opendir(carpeta.c_str());
     if (d == nullptr)
         return;
+    const int dir = ::dirfd(d);
     const time_t limite = ::time(nullptr) - abandonado;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view nombre = e->d_name;
@@ -60,6 +62,9 @@
     // Hidden, beside the file: the rename stays within one file system.
     const std::string prefijo = "." + archivo.filename().native() + ".";
     std::string temporal = (carpeta / (prefijo + "XXXXXX")).native();
+    // Before writing, not after: on a full disk the abandoned files may hold
+    // the very space this write needs, and a failed write must not keep them.
+    quitarAbandonados(carpeta, prefijo);
     const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -75,7 +80,6 @@
     if (dir < 0)
         return false;
     ok = ::fsync(dir) == 0;
-    quitarAbandonados(dir, prefijo);
     return ::close(dir) == 0 && ok;
 }
 
